Several checks in the menu mode tests expect a value that is already in place before the call they test, so they pass even when the call does nothing. This affects the blinking area after its page is gone, the repeated skill level, the return to the free run, the speed unit and race length read from the ini file, and the empty pilot and circuit names. Make these cases fail when the behaviour they describe is broken. The program's behaviour stays as it is, and no existing expectation may become weaker.

These cases share one fault: the expected value equals the value that is there before the call. Such a check cannot tell a call that did its work from a call that did nothing. The program is probably right in all of them, so what needs mending is the way the tests prepare their state.

The blinking area is the clearest case. After fn_vForgetGameModeObjects the test advances the clock by 2000 ms and expects lActive to be 0, the value it had before. A tick comes every 500 ms, so 2000 ms hold four ticks. Four flips starting from 0 give 1, 0, 1, 0. A blink that survived the page would therefore end on the expected value, and this check would still pass.

I could advance by an odd number of periods instead, but a marker is stronger. With lActive set to 7 after the objects are forgotten, the area must still hold 7 after 2000 ms. A flip turns any value other than 0 into 0, so four surviving ticks would give 0, 1, 0, 1 and the check would read 1 instead of 7. No number of flips can bring 7 back. The marker has to be set after the forget call, so that it tests only what happens once the page is gone.

The check on two ticks between frames has a smaller form of the same weakness. It goes from 0 to 0, which rules out two ticks merged into one but not two ticks that were lost. I keep it and follow it with 1500 ms, which hold three ticks, and expect 1. Lost ticks would leave 0 there. Merged ticks would give 1 there too, but the two-tick check already catches those, so the pair covers both faults.

At the end of the same test, GetLight starts the blinking again so that SetLight can stop it. Nothing confirms that it did start. If the second GetLight did nothing, finding no timer and no area after SetLight would prove nothing. I therefore expect one running timer and g_p_stLightArea equal to p_stArea between the two calls.

For the skill level, the check labelled "the same level" is made before EXPERT is chosen, with the level probably still at the fixture's 0. At that point an unrecognised name also leaves the race length at 50, so the result does not show that the level was recognised and found unchanged. Once EXPERT has moved the level to 2, I put the marker of 50 back and set EXPERT again: the level must stay 2 and the length 50. Then I choose the first line of the list, which must bring the level back to 0 and the length to 10. That step shows that the first name is a real level and that leaving level 2 counts as a change.

In the time attack test, SetTimeAttackModeFREERUN is called there with an unchosen button, which must leave the mode at 1. I add the chosen button after it. The fixture creates instance objects with lCurrent at 0, so an expectation of 0 on a fresh object says little. Coming back from GHOST, the instance has to move from 1 to 0, and the mode text, the title and the state of the GO object have to follow. The last recorded call must again be SetSelectable on p_stGo, now with 0.

The ini file test copies the second player's options into stP2 and the race length into lLength, then compares the records with those copies after the reading. The copies hold whatever the sets left behind. Suppose SetSpeedUnitMPH stored nothing: stP2.ucSpeedUnit would be 0, the fixture's reset also gives 0, and the comparison would pass with 0 on both sides. With the literal 1, which is the value for miles per hour, the same fault fails at once.

The race length needs its own value as well, because fn_vResetRecords puts it at 100. If the length was still 100 when it was saved, reading nothing back would look like success. I set it to 10 before the number of competitors and the weather are stored, since those sets write the race choices to the file. I choose 10 because the program's own reset of the race conditions uses that length, so the reading should accept it. The values are then checked twice, before the reset and after the reading, so a failure shows whether the set or the file is at fault. The two copies are no longer needed.

The empty names reuse one object. After the case with no grid slot, p_st already holds an empty text, so the null roster driver is expected to give what is already shown. I show the driver's name first, FIRST0 LAST0, and only then clear the pointer. The second empty text must then be written by GetPilotName itself.

The circuit name has the same problem, because the last text put on p_st before it is the empty pilot name. I give g_lNbRaceCircuits its usual count of 2 and expect KORVANTA RING. Then I return the count to 0 and let the existing check expect the empty text. This also makes the comment there hold: the same first pointer gives a name with a count of 2 and none with a count of 0, so the count is what decides.

I considered a fresh object for each case, which would avoid leftover text. However, showing a real name first also proves that the records can produce one, so the empty result comes from the one thing that changed. All of this stays within the existing tests and uses the handlers, records and helpers they already use. Each existing expectation is kept or replaced by a stricter one. The new expectations follow from the behaviour the tests already describe, but the whole test program still has to be run to confirm them.

@@ -178,6 +178,17 @@
   SetSkillLevel(p_st);
   EXPECT_EQ(g_ucSkillLevel, 2);
   EXPECT_EQ(g_stRaceOptions.lRaceLength, 10);
+  // At level 0 a name that is not recognised changes nothing either. EXPERT has just been taken as
+  // a level, so here the marker of 50 can only stay because the level is the one already set.
+  g_stRaceOptions.lRaceLength = 50;
+  SetSkillLevel(p_st);
+  EXPECT_EQ(g_ucSkillLevel, 2);
+  EXPECT_EQ(g_stRaceOptions.lRaceLength, 50) << "the same level again";
+  // Back to the first level: its name must be known as well, and leaving level 2 is a change.
+  p_st->lCurrent = 0;
+  SetSkillLevel(p_st);
+  EXPECT_EQ(g_ucSkillLevel, 0);
+  EXPECT_EQ(g_stRaceOptions.lRaceLength, 10) << "a change back to the first level";
 }
 
 TEST_F(ModeMenus, TimeAttackObjectsFollowTheMode) {
@@ -220,6 +231,14 @@
   EXPECT_EQ(g_a_stGmCalls.back(), (stGmCall{p_stGhost, 'S', 1}));
   SetTimeAttackModeFREERUN(fn_p_stRadio(false));
   EXPECT_EQ(g_ucTimeAttackMode, 1) << "an unchosen button";
+  // Back to the free run. A new instance object has its current instance at 0 already, so only the
+  // way from 1 back to 0 shows that the refresh stores it.
+  SetTimeAttackModeFREERUN(fn_p_stRadio(true));
+  EXPECT_EQ(g_ucTimeAttackMode, 0);
+  EXPECT_EQ(fn_szText(p_stText), "T393");
+  EXPECT_EQ(fn_szText(p_stTitle), "T29");
+  EXPECT_EQ(p_stInst->lCurrent, 0);
+  EXPECT_EQ(g_a_stGmCalls.back(), (stGmCall{p_stGo, 'A', 0}));
 }
 
 TEST_F(ModeMenus, RacePageShowsTheRacesCircuitAndWeather) {
@@ -388,12 +407,22 @@
   fn_vAdvance(1000);
   fn_vApplyLightBlinks();
   EXPECT_EQ(p_stArea->lActive, 0) << "two ticks between frames flip it twice";
+  // Two lost ticks would leave the area at 0 as well. 1500 ms hold three periods, an odd number,
+  // so here the area has to end on the other value.
+  fn_vAdvance(1500);
+  fn_vApplyLightBlinks();
+  EXPECT_EQ(p_stArea->lActive, 1) << "three ticks between frames flip it three times";
   fn_vForgetGameModeObjects();
   EXPECT_EQ(fn_lRunningTimers(), 0);
+  // 2000 ms hold four periods, and four flips would bring a 0 or a 1 back to itself. A flip never
+  // gives 7, so this marker stays only if there was none.
+  p_stArea->lActive = 7;
   fn_vAdvance(2000);
   fn_vApplyLightBlinks();
-  EXPECT_EQ(p_stArea->lActive, 0) << "no callback after the page is gone";
+  EXPECT_EQ(p_stArea->lActive, 7) << "no callback after the page is gone";
   GetLight(nullptr);
+  EXPECT_EQ(fn_lRunningTimers(), 1) << "the blinking starts again";
+  EXPECT_EQ(g_p_stLightArea, p_stArea);
   // Leaving through SetLight must also stop the timer that the Get has just started and drop the
   // area pointer.
   SetLight(nullptr);
@@ -410,6 +439,9 @@
   // The sets write to the ini file as they store their value, so the path has to be in place
   // before the first of them.
   SetGameModeGRANDPRIX(fn_p_stRadio(true));
+  // The reset further down puts the length at 100, so a length of 10 after it can only come from
+  // the file. The two sets that follow write it with the other race choices.
+  g_stRaceOptions.lRaceLength = 10;
   stMenuStaticValueObject *p_st = fn_p_stValue(7);
   SetNbCompetitors(p_st);
   SetWeatherRAINY(fn_p_stRadio(true));
@@ -418,8 +450,10 @@
   g_lCurrentPlayer = 1;
   SetSpeedUnitMPH(fn_p_stRadio(true));
   SetGearModeMANUAL(fn_p_stRadio(true));
-  const stPlayerDrivingOptions stP2 = g_a_stPlayerDrivingOptions[1];
-  const int32_t lLength = g_stRaceOptions.lRaceLength;
+  // Checked before the reset too, so that a failure tells a set that stored nothing from a file
+  // that was not read. Both values differ from those of the reset, 0 and 100.
+  EXPECT_EQ(g_a_stPlayerDrivingOptions[1].ucSpeedUnit, 1);
+  EXPECT_EQ(g_stRaceOptions.lRaceLength, 10);
 
   // Stands in for a new start: the records return to their defaults while the file stays, so what
   // differs afterwards was read from it.
@@ -431,8 +465,8 @@
   // part of it.
   EXPECT_EQ(g_lNbComputerDrivers, 7);
   EXPECT_EQ(g_stRaceOptions.ucWeatherOption, 2);
-  EXPECT_EQ(g_stRaceOptions.lRaceLength, lLength);
-  EXPECT_EQ(g_a_stPlayerDrivingOptions[1].ucSpeedUnit, stP2.ucSpeedUnit);
+  EXPECT_EQ(g_stRaceOptions.lRaceLength, 10);
+  EXPECT_EQ(g_a_stPlayerDrivingOptions[1].ucSpeedUnit, 1);
   EXPECT_EQ(g_a_stPlayerDrivingOptions[1].ucGearMode, 0);
   EXPECT_EQ(g_a_stPlayerDrivingOptions[0].ucSpeedUnit, 0);
 
@@ -461,6 +495,10 @@
   GetPilotName(p_st);
   EXPECT_EQ(fn_szText(p_st), "") << "no slot for player 1: an empty name";
   g_lPlayerGridSlot[0] = 0;
+  // The text is still empty from the check above. The driver's name is shown first, so that the
+  // empty name after it has to be written by the Get.
+  GetPilotName(p_st);
+  EXPECT_EQ(fn_szText(p_st), "FIRST0 LAST0");
   g_a_stGridSlots[0].p_stRosterDriver = nullptr;
   GetPilotName(p_st);
   EXPECT_EQ(fn_szText(p_st), "");
@@ -474,6 +512,12 @@
   p_stInst->lCurrent = 1;
   GetCircuit39(p_stInst);
   EXPECT_EQ(p_stInst->lCurrent, 1) << "an empty race circuit list leaves the instance";
+  // The object still holds the empty pilot name, so a circuit name is shown first, with the
+  // fixture's count of 2.
+  g_lNbRaceCircuits = 2;
+  GetCircuitName(p_st);
+  EXPECT_EQ(fn_szText(p_st), "KORVANTA RING");
+  g_lNbRaceCircuits = 0;
   // The first pointer of the circuit table still leads to a circuit, so the empty name shows that
   // the count of 0 decides.
   GetCircuitName(p_st);
